The order of a song's tempo candidates comes from their final scores, and those are coarser than the weighted sums behind them. Readings far below the best all get the same minimum score and stay in the order found, even when their sums differ. Two nearly equal sums can tie or swap, so the weaker reading may come first and the confidence is judged on it. Candidates should follow their sums, with equal sums as found and scores that never rise down the list. A reading whose sum is NaN should count as a very poor one instead of levelling all scores.

Ranked turns each reading's weighted sum into a share with PlainExp2, divides the shares by their total and then sorts the candidates by m_fScore. The order is therefore taken from the end of a lossy conversion, although the exact quantity, the sum, is available at the start. The sort is stable, so whenever two scores come out equal, the order in which the readings were found decides, whether or not their sums were equal.

There are two places where information gets lost. The first is the lower bound: the exponent is held at -100 so that every score stays above 0, and every reading that falls below this bound gets the same share. Take sums of 4, -80 and -70 in the order found. The exponents of the last two are about -121.2 and -106.8, both become -100, and both readings get a share of 2^-100. The present lines return them as 4, -80, -70, with a worse reading ahead of a better one. Sorting by the sums gives 4, -70, -80 with the same three scores.

The second place is PlainExp2 itself, which is only promised to be within 1e-6 of the true power relatively, and nothing says that it is monotonic. Suppose the first reading found has a sum of 8 and the second has the next float above it, about 9.5e-7 higher. The exact share of the first is about 0.99999905, so a result of 1 lies within the tolerance. The scores then tie, and the reading with the lower sum stays in front. This matters more than the order at the bottom, because Confidence takes a candidate called first, which is probably the front of this list. With the new order the reading with the higher sum leads, whatever the rounding does.

I want each sum to travel with its reading, so that one sort moves both. A small struct, CWeighedReading, holds the reading, its sum and its share, and it replaces the two parallel vectors that Ranked receives today. Sorting a vector of indices would also work, but the struct keeps the comparators short and rules out a mismatch between the two vectors. Lowering the bound of -100 is no real alternative: it would only move the point where readings collapse, and it would do nothing for near ties.

Sorting by the sums has one consequence that needs care. If PlainExp2 returns a slightly larger share for the lower of two sums, the scores would rise from one candidate to the next, and a caller who expects descending scores would be surprised. I therefore limit each score to the one before it while building the result. The correction is on the order of the PlainExp2 tolerance, so the scores still add up to 1 about as closely as float arithmetic allows. Starting the limit at 1 is safe, because no share exceeds the total that contains it.

FindTempoCandidates promises the same bits for the same input, and I do not want to disturb the scores of songs that are already ranked correctly. The shares are therefore still computed and added up in the order found, before the sort, with the same expression as now. Adding them after the sort would be just as valid mathematically, but it could change the last bit of the total and with it every score. Where the scores already descend in the order of the sums, the result should be identical.

NaN needs attention because the sums now go into a comparator. Today a NaN sum still ends up with a finite share, so the sort is well defined. However, if the first reading's sum is NaN, max_element keeps it as the highest, every difference becomes NaN, and all readings get 2^-100. Sums of NaN, 2 and 1 thus give three scores of one third in the order found. In a sort by sums, a NaN would even violate the strict weak ordering that stable_sort requires.

ScoreReadings therefore replaces a NaN sum with the lowest finite float. The same example then ranks 2, 1 and the NaN reading, with scores of about 0.731, 0.269 and 5.8e-31. Whether ReadingFeatures can ever produce a NaN still has to be checked, but the sort should not depend on the answer. If every sum is NaN, they are all equal, so the scores are equal and the order found remains.

The interface stays as it is, so the benchmark, the call in SongCandidates.cpp and the existing tests compile unchanged. Ranked has internal linkage, so a test has to go through FindTempoCandidates. It should pin down that the scores never rise along the list, that they all stay above 0 and that they add up to 1 within a small tolerance. The exact order among held or nearly tied readings is harder to reach from there, since it depends on the trained weights.

@@ -5,6 +5,7 @@
 //   GatherTempoEvidence   onset curves and their likenesses
 //   ListReadings          every tempo that the song may be read at
 //   ScoreReadings         softmax of their weighted features
+//     Ranked              in the order of the sums, which the scores only approximate
 //   Confidence            logistic of the song's weighted features
 
 #include "song/TempoCandidates.h"
@@ -16,9 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// A reading on its way to a score.
+struct CWeighedReading {
+    CTempoReading m_reading;
+    float m_fSum = 0.0f;   // of its weighted features; never NaN, so that sums can be sorted
+    float m_fShare = 0.0f; // its score before the division by the total
+};
 
 /// Sum of the products in order; `weights` is at least as long as `features`.
 float Weighted(std::span<float const> features, std::span<float const> weights) {
@@ -29,37 +40,50 @@
     return sum;
 }
 
-/// The readings with the softmax of `sums` for scores, the highest first.
-std::vector<CTempoCandidate> Ranked(std::vector<CTempoReading> const& readings,
-                                    std::vector<float> const& sums) {
-    float const highest = *std::max_element(sums.begin(), sums.end());
+/// The readings with the softmax of their sums for scores, the highest sum first and equal sums as
+/// they were found. No score is above the one before it.
+std::vector<CTempoCandidate> Ranked(std::vector<CWeighedReading> weighed) {
+    float const highest =
+        std::max_element(weighed.begin(), weighed.end(),
+                         [](CWeighedReading const& a, CWeighedReading const& b) {
+                             return a.m_fSum < b.m_fSum;
+                         })
+            ->m_fSum;
+    // Added up as they were found: another order could change the last bit of the total.
+    float total = 0.0f;
+    for (CWeighedReading& each : weighed) {
+        // Held so that every score stays above 0.
+        each.m_fShare = PlainExp2(std::max(-100.0f, (each.m_fSum - highest) * kLog2E));
+        total += each.m_fShare;
+    }
+    // Not by the shares: held or rounded, they can be equal or reversed where the sums are not.
+    std::stable_sort(
+        weighed.begin(), weighed.end(),
+        [](CWeighedReading const& a, CWeighedReading const& b) { return a.m_fSum > b.m_fSum; });
     std::vector<CTempoCandidate> candidates;
-    float total = 0.0f;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        // Held so that every score stays above 0.
-        float const share = PlainExp2(std::max(-100.0f, (sums[i] - highest) * kLog2E));
+    candidates.reserve(weighed.size());
+    float score = 1.0f;
+    for (CWeighedReading const& each : weighed) {
+        // PlainExp2 may be a little higher for the lower of two close sums.
+        score = std::min(score, each.m_fShare / total);
         candidates.push_back(
-            {readings[i].m_fBpm, readings[i].m_nTimes, readings[i].m_nOver, share});
-        total += share;
+            {each.m_reading.m_fBpm, each.m_reading.m_nTimes, each.m_reading.m_nOver, score});
     }
-    for (CTempoCandidate& candidate : candidates) {
-        candidate.m_fScore /= total;
-    }
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [](CTempoCandidate const& a, CTempoCandidate const& b) { return a.m_fScore > b.m_fScore; });
     return candidates;
 }
 
 std::vector<CTempoCandidate> ScoreReadings(CTempoSource const& source,
                                            CTempoEvidence const& evidence) {
     std::vector<CTempoReading> const readings = ListReadings(source, evidence);
-    std::vector<float> sums;
-    sums.reserve(readings.size());
+    std::vector<CWeighedReading> weighed;
+    weighed.reserve(readings.size());
     for (CTempoReading const& reading : readings) {
-        sums.push_back(Weighted(ReadingFeatures(source, evidence, reading), ReadingWeights()));
+        float const sum = Weighted(ReadingFeatures(source, evidence, reading), ReadingWeights());
+        // NaN has no place in an order; it counts as the lowest finite sum.
+        weighed.push_back(
+            {reading, std::isnan(sum) ? std::numeric_limits<float>::lowest() : sum, 0.0f});
     }
-    return Ranked(readings, sums);
+    return Ranked(std::move(weighed));
 }
 
 float Confidence(CTempoEvidence const& evidence, CTempoCandidate const& first) {
